The wizard check test says that refused folder texts create nothing, but it cannot notice a folder made from a relative text, and it does not look at all when the database folder is the one refused. Make the test fail if any refused folder text leaves something behind. Also cover a blank database folder, one with a newline, and a relative one in a first installation.

The comment "Refused texts create nothing" promises more than the code beneath it verifies. The comparison of `entriesOf(root)` runs only when `focus` is `PlanCheck::Field::InstallFolder` and the message does not start with "An error". A row whose database folder is refused has the focus `DatabaseFolder`, so it skips the comparison entirely. If the check created the install folder before rejecting the database text, such a row would still pass.

The second weakness is where the test looks. `InstallChecks::check(plan)` runs in whatever working directory the test process has, and a relative path resolves against that directory, not against `root`. A wrongly created relative folder would therefore land outside the temporary folder, where `entriesOf(root)` never sees it. Even the install folder rows that do reach the comparison prove nothing about a relative text.

I want the working directory to be `root` while the check runs, so that one listing covers absolute and relative texts alike. The alternative is to list the process's own working directory before and after, but that is fragile: it is probably a build folder that other tests write to at the same time. The directory is a process-wide setting, so I save it, switch just before the check and restore it straight afterwards, before any assertion on the result can return early. The temporary folder is then not the current directory when it is removed. The condition becomes a test for messages starting with "A valid path", which is the wording for a refused text whichever field gets the focus. Rows that expect "An error" stay outside it, because there the text is acceptable and levels created before the failure may remain.

Take the row with install folder "@/i" and database folder "data". Today its focus is `DatabaseFolder`, so nothing is compared, and a stray "data" folder would appear in the process's working directory unnoticed. With the new lines, `root` must list exactly "afile", "build" and "home", so both a stray "data" and a prematurely created "i" make the row fail. The existing row connects, whereas a first installation is the mode in which creating a folder is the normal course, so I add "data/Horvo" for that mode. A wrong creation there would show up as "data" in `root`.

I also add a database folder of two spaces and one with a newline, "@/a\nb". `Setup::normaliseFolder` drops surrounding blanks and yields an empty text for control characters, so both should end in the same database message. `InstallChecks::check` is documented as requiring both folders to be named as absolute paths before it creates any, so the stricter comparison asks only for behaviour that is already promised. The program itself does not need to change.

@@ -74,6 +74,15 @@
     // A relative database folder is refused even when connecting, before any database lookup.
     QTest::newRow("database relative") << "@/i"
                                        << "data" << true << DbFile::None << noDatabase << F::DatabaseFolder;
+    // The database folder's text is held to the same rules in a first installation, which would
+    // otherwise go on to create the folder.
+    QTest::newRow("database relative, first installation")
+        << "@/i"
+        << "data/Horvo" << false << DbFile::None << noDatabase << F::DatabaseFolder;
+    QTest::newRow("database blank") << "@/i"
+                                    << "  " << false << DbFile::None << noDatabase << F::DatabaseFolder;
+    QTest::newRow("database with newline") << "@/i"
+                                           << "@/a\nb" << false << DbFile::None << noDatabase << F::DatabaseFolder;
     // checks() creates a plain file named afile in the temporary folder. Creating a folder below
     // it must fail and name the install folder.
     QTest::newRow("file in the install path") << "@/afile/Horvo"
@@ -168,7 +177,14 @@
     plan.database = connect ? InstallPlan::Database::Connect : InstallPlan::Database::FirstInstallation;
     // The check may rewrite the plan. On success, the assertions below expect both folders to end
     // in '/' and the install folder to exist.
+    // A folder wrongly made from a relative text would appear in the working directory. That is
+    // the temporary folder during the check, so the listing at the end sees such a folder too. The
+    // working directory applies to the whole process, so it is restored before the result is
+    // looked at.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root));
     const PlanCheck check = InstallChecks::check(plan);
+    QVERIFY(QDir::setCurrent(workingFolder));
 
     // A row passes exactly when its expected message is empty.
     QCOMPARE(check.ok, message.isEmpty());
@@ -189,8 +205,9 @@
     // Connecting to a folder without a database still leaves the folder made.
     if (message.startsWith(QStringLiteral("Could not find")))
         QVERIFY(QFileInfo(dbFolder).isDir());
-    // Refused texts create nothing.
-    if (focus == PlanCheck::Field::InstallFolder && !message.startsWith(QStringLiteral("An error")))
+    // Refused texts create nothing, whichever of the two folders was refused: neither the folder
+    // named by the text nor the other one, whose text may be valid.
+    if (message.startsWith(QStringLiteral("A valid path")))
         QCOMPARE(InstallFixture::entriesOf(root), (QStringList { "afile", "build", "home" }));
 }
 
